The tests that start the agent and end it with SIGTERM do not hold it to the same standard. After a look-up, the signal goes out without a check that the agent still runs, and one test never looks at how the agent ended, so a crash while quitting passes. An agent that dies before its look-up also keeps the test waiting for the full time limit. Each of these tests should insist on a running agent and an orderly end, and should stop waiting once the agent is gone. A second start in a home where an earlier run was terminated should have its own test.

Three tests start the agent and end it with SIGTERM, but only the one with the bare start judges the end properly. It compares `state()` with `QProcess::Running`, sends the signal, waits, and then checks both `exitStatus()` and `exitCode()`. The look-up from an endless standard input checks only the exit code. The settings test checks only that `waitForFinished` returns true, which says that the process is gone and nothing about how it went.

The settings test has the widest gap. Suppose the agent logs its look-up of "file", receives SIGTERM and then hits a segmentation fault while it tears down. Under the present lines `waitForFinished(10000)` returns true, the log has no "has no factory value" in it, and the test passes. The fault is in exactly the stretch that the test claims to cover, because its own comment speaks of the way from the start through a look-up to the end.

The second gap is the missing state check before `::kill`. The comment in the first test explains the danger: a `QProcess` whose program has ended reports process id 0, and `kill()` with 0 signals the whole process group of the caller. Both look-up tests call `::kill(pid_t(tarvel.processId()), SIGTERM)` straight after their log checks. If the agent logs the awaited line and then dies, and the event loop has already noticed, the test runner sends SIGTERM to itself instead of reporting a failure.

The third gap is the waiting. Both look-up tests poll standard error with `QTest::qWaitFor` and a limit of 20000 ms, and the predicate asks only whether the line has arrived. Take an agent that exits with code 3 shortly after the start, before any look-up. Nothing more can come from it, yet the predicate stays false until the 20000 ms are used up. If the predicate also becomes true when `state()` is `QProcess::NotRunning`, the test fails as soon as the event loop learns of the exit, and it still prints the end of the log.

I could copy the missing checks into the two look-up tests. That would be the smallest change, but the tests drifted apart because the sequence is written out by hand each time, and a further test would make a fourth copy. I prefer three private helpers, one each for starting, waiting for a log line and terminating, so that a test states only what is particular to it.

The helpers cannot simply contain `QVERIFY` and `QCOMPARE`. When such a check fails, the macro returns from the function that it stands in, so the calling test would carry on after a failed helper. `startAgent` and `waitForLog` therefore return a `bool`, and `terminateAgent` returns a `QString` that is empty when all went well. The tests compare that string with `QString()`, so a failure prints the reason, for example "ended before SIGTERM" or "exit code 3".

`terminateAgent` keeps every check that the bare start makes today, in the same order: running, finished within 10000 ms, `NormalExit`, exit code 0. With the segmentation fault from above, `exitStatus()` is `CrashExit`, the helper returns "ended by a signal", and the settings test fails as it should. The explanations about process id 0 and about `CrashExit` move into the helper, next to the checks they justify.

These stricter expectations should hold for the program as it stands. The bare start already demands a normal exit with code 0 after SIGTERM, and the endless-input test already demands code 0 after a look-up. The settings test sends the same signal after a look-up of a single word, so it asks for nothing that the other two do not already establish between them.

In `waitForLog` the predicate must not confuse its two reasons to stop. `qWaitFor` returns true for either, so I record in `found` whether the line matched, and the helper returns true only if it did. The predicate reads standard error before it looks at the state, so a line that the agent logs just before it ends still counts as found. If the agent has ended by then, `terminateAgent` is the one to say so. The log is still gathered across the rounds, since a line can arrive in pieces.

The endless-input test needs the captured term as well as the fact that a line matched. It can match `lookedUp` against the gathered log once more after the wait, which costs little and keeps the helper's interface small. The settings test now passes a `QRegularExpression` where it used a plain `contains`. The pattern for "file" contains no character that is special in a regular expression outside a character class, so it accepts the same text as before.

`startAgent` sets the offscreen platform and the `tarvel.agent.debug=true` rule, as both look-up tests do now. The bare start keeps its own set-up, because it does not wait for a log line and currently runs without that logging rule. Switching it over would save a few lines, but it would also mean that no agent run is tested with its ordinary logging any more.

The remaining need is the second start. An agent may leave files in its runtime or data directory when it is terminated, and a later start has to cope with them. At present this is exercised only because the tests share `m_home` and run one after another. The runner hands its remaining arguments to QTest, so a single test function can be selected by name, and then nothing covers the restart. A failure in the full run would also show up under the name of an unrelated test.

The new test therefore runs the agent twice in the same home, each time with a look-up of "file" and an orderly termination. It makes a new `QProcess` for each round, and the first process has finished before the second starts, so the second is a real start and not a call to a running agent. A failed wait names the round in its message. I do not claim that the first round finds an empty home, because tests that ran before may have used it. What matters is that the second round follows a terminated run even when this test is selected alone.

One small window stays open. `state()` reflects what the event loop has last noticed, so an agent that dies between that moment and the signal still counts as running. The process id that `QProcess` holds is then not yet 0, so the signal does not reach the runner's group, and the checks of exit status and exit code still judge how the agent ended. That is the same certainty that the bare start has today, and I see no need for more.

@@ -3,7 +3,8 @@
  * The tests share one temporary home and take their own copy of environment(), to which they add
  * or from which they remove what decides the display and the logging. Those that start the agent
  * wait for a log line or a fixed time, send SIGTERM and expect an orderly exit; the one without a
- * display expects the program to end by itself.
+ * display expects the program to end by itself. One test starts the agent twice, the second time
+ * in the home that the terminated first run has left behind.
  */
 #include <TestRunner.h>
 
@@ -37,6 +38,51 @@
         return env;
     }
 
+    // Starts the agent without a real display and with its debug log switched on.
+    bool startAgent(QProcess &tarvel, const QStringList &arguments) const
+    {
+        QProcessEnvironment env = environment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvel.agent.debug=true"));
+        tarvel.setProcessEnvironment(env);
+        tarvel.start(QStringLiteral(TARVEL_BINARY), arguments);
+        return tarvel.waitForStarted();
+    }
+
+    // Gathers standard error in log until it matches line. A program that has ended logs nothing
+    // more, so the wait ends with it.
+    static bool waitForLog(QProcess &tarvel, const QRegularExpression &line, QString &log)
+    {
+        bool found = false;
+        return QTest::qWaitFor([&] {
+                   // The log is gathered over the rounds, because the awaited line can arrive in
+                   // pieces.
+                   log += QString::fromUtf8(tarvel.readAllStandardError());
+                   found = line.match(log).hasMatch();
+                   return found || tarvel.state() == QProcess::NotRunning;
+               }, 20000)
+            && found;
+    }
+
+    // Ends the agent with SIGTERM. Returns what was not orderly about its end, or an empty string.
+    static QString terminateAgent(QProcess &tarvel)
+    {
+        // A program that had ended by now would have process id 0, and kill() with 0 signals the
+        // caller's whole process group, the test runner included.
+        if (tarvel.state() != QProcess::Running)
+            return QStringLiteral("ended before SIGTERM");
+        ::kill(pid_t(tarvel.processId()), SIGTERM);
+        if (!tarvel.waitForFinished(10000))
+            return QStringLiteral("did not end after SIGTERM");
+        // A process that SIGTERM itself ends counts as CrashExit; NormalExit shows that the
+        // program handled the signal and left through its own exit.
+        if (tarvel.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("ended by a signal");
+        if (tarvel.exitCode() != 0)
+            return QStringLiteral("exit code %1").arg(tarvel.exitCode());
+        return QString();
+    }
+
 private Q_SLOTS:
     void startsAndQuitsCleanlyOnTermination()
     {
@@ -47,15 +93,22 @@
         tarvel.start(QStringLiteral(TARVEL_BINARY), {});
         QVERIFY2(tarvel.waitForStarted(), qPrintable(tarvel.errorString()));
         QTest::qWait(500); // through start-up into the event loop
-        // A program that had ended by now would have process id 0, and kill() with 0 signals the
-        // caller's whole process group, the test runner included.
-        QCOMPARE(tarvel.state(), QProcess::Running);
-        ::kill(pid_t(tarvel.processId()), SIGTERM);
-        QVERIFY(tarvel.waitForFinished(10000));
-        // A process that SIGTERM itself ends counts as CrashExit; NormalExit shows that the
-        // program handled the signal and left through its own exit.
-        QCOMPARE(tarvel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(tarvel.exitCode(), 0);
+        QCOMPARE(terminateAgent(tarvel), QString());
+    }
+
+    // Whatever a terminated run leaves in the home must not keep the next one from working.
+    void startsAgainAfterATerminatedRun()
+    {
+        const QRegularExpression lookedUp(QStringLiteral("look-up \"file\" in mode 0 gave"));
+        for (int run = 1; run <= 2; ++run) {
+            QProcess tarvel;
+            QVERIFY2(startAgent(tarvel, {QStringLiteral("--lookup"), QStringLiteral("file")}),
+                     qPrintable(tarvel.errorString()));
+            QString log;
+            QVERIFY2(waitForLog(tarvel, lookedUp, log),
+                     qPrintable(QStringLiteral("run %1: ").arg(run) + log.right(2000)));
+            QCOMPARE(terminateAgent(tarvel), QString());
+        }
     }
 
     // A stream that does not end (as `yes | tarvel --lookup -`): its beginning is looked up,
@@ -63,34 +116,21 @@
     void lookupFromAnEndlessStandardInput()
     {
         QProcess tarvel;
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvel.agent.debug=true"));
-        tarvel.setProcessEnvironment(env);
-        tarvel.start(QStringLiteral(TARVEL_BINARY), {QStringLiteral("--lookup"), QStringLiteral("-")});
-        QVERIFY2(tarvel.waitForStarted(), qPrintable(tarvel.errorString()));
+        QVERIFY2(startAgent(tarvel, {QStringLiteral("--lookup"), QStringLiteral("-")}),
+                 qPrintable(tarvel.errorString()));
         // A million bytes, far more than the 4096 characters accepted below. QProcess sends them
         // while qWaitFor runs the event loop.
         tarvel.write(QByteArray("file ").repeated(200'000)); // and the stream stays open
         const QRegularExpression lookedUp(QStringLiteral("look-up \"(file[ a-z]*)\" in mode 0 gave"));
         QString log;
-        QRegularExpressionMatch match;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     // The log is gathered over the rounds, because the awaited line can arrive in
-                     // pieces.
-                     log += QString::fromUtf8(tarvel.readAllStandardError());
-                     match = lookedUp.match(log);
-                     return match.hasMatch();
-                 }, 20000),
-                 qPrintable(log.right(2000)));
+        QVERIFY2(waitForLog(tarvel, lookedUp, log), qPrintable(log.right(2000)));
+        const QRegularExpressionMatch match = lookedUp.match(log);
         QVERIFY(match.captured(1).size() <= 4096);
         // The lower bound shows that the term was cut near the limit and not at the first word or
         // chunk.
         QVERIFY(match.captured(1).size() > 4000);
         QVERIFY2(log.contains(QStringLiteral("only its beginning is looked up")), qPrintable(log.left(2000)));
-        ::kill(pid_t(tarvel.processId()), SIGTERM);
-        QVERIFY(tarvel.waitForFinished(10000));
-        QCOMPARE(tarvel.exitCode(), 0);
+        QCOMPARE(terminateAgent(tarvel), QString());
     }
 
     // Every setting read from the start through a look-up to the end has a factory value: a
@@ -98,20 +138,12 @@
     void readsOnlySettingsWithFactoryValues()
     {
         QProcess tarvel;
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvel.agent.debug=true"));
-        tarvel.setProcessEnvironment(env);
-        tarvel.start(QStringLiteral(TARVEL_BINARY), {QStringLiteral("--lookup"), QStringLiteral("file")});
-        QVERIFY2(tarvel.waitForStarted(), qPrintable(tarvel.errorString()));
+        QVERIFY2(startAgent(tarvel, {QStringLiteral("--lookup"), QStringLiteral("file")}),
+                 qPrintable(tarvel.errorString()));
+        const QRegularExpression lookedUp(QStringLiteral("look-up \"file\" in mode 0 gave"));
         QString log;
-        QVERIFY2(QTest::qWaitFor([&] {
-                     log += QString::fromUtf8(tarvel.readAllStandardError());
-                     return log.contains(QStringLiteral("look-up \"file\" in mode 0 gave"));
-                 }, 20000),
-                 qPrintable(log.right(2000)));
-        ::kill(pid_t(tarvel.processId()), SIGTERM);
-        QVERIFY(tarvel.waitForFinished(10000));
+        QVERIFY2(waitForLog(tarvel, lookedUp, log), qPrintable(log.right(2000)));
+        QCOMPARE(terminateAgent(tarvel), QString());
         // What was logged while quitting counts too, so the rest is read once the process has
         // ended.
         log += QString::fromUtf8(tarvel.readAllStandardError());
